In a scene file, a `rotate` line that gives an angle but no axis, such as `rotate 90` or `rotate 90 0 0 0`, does not leave its target alone. It shrinks it: 90 degrees halves positions, and 180 degrees collapses them to practically a point. This happens in every block that takes `rotate`, and nothing tells the author why.

Such a line should change nothing and should be reported as a problem in plain words, on the console and in the window. Lines that give an axis, and lines whose angle is zero, should act exactly as they do today.

A `rotate` record carries an angle in degrees followed by an axis, and `angleAxis` packs these four values into a `Quat` as they stand. Its comment says that the axis is not normalised and that values which did not convert are 0. So `rotate 90` arrives as angle 90 with axis (0, 0, 0), exactly like a fully written `rotate 90 0 0 0`. Nothing between the record and `fromAxisAngle` asks whether there is an axis to turn about.

The trouble comes from what a zero axis means to a quaternion. `fromAxisAngle` is documented as not normalising the axis, so the vector part is presumably the axis times sin(angle / 2) and the scalar is cos(angle / 2). With a zero axis only the scalar is left, and the result is no longer a unit quaternion. `rotate` in the vector header applies the full matrix, and its comment says that a non-unit quaternion also scales. With x, y and z at zero, every component is multiplied by w squared.

Take a spring body with a particle at (0, 0, 100) and the line `rotate 90`. The scalar is about 0.7071, its square is 0.5, and today the particle ends up at about (0, 0, 50). With `rotate 180` the scalar is practically 0, so the whole body lands on the origin. Under the new check both lines leave the particle at (0, 0, 100).

The start point, the emitter and the object do not move points directly. They compose the rotation into a transform, so the damage stays there and reaches later lines. In an emitter block, `rotate 90` followed by `translate 0 0 40` moves the particle by only 20 today, because `compose` passes the child's translation through the shrinking rotation. Afterwards the `rotate` line has no effect and the translation is the full 40. A second line of the same kind makes things worse today, since the scalars multiply.

I put the test where the record is turned into a quaternion, in a helper called `readRotation` that fills in a `Quat` and returns whether there is one. The start, emitter, object and spring body keys all take their rotation from it, so they cannot disagree about which lines count. `rotation` then becomes the plain counterpart of `translation`: it wraps a finished quaternion in a `RigidTransform`.

A smaller alternative is to let the existing helper return the identity for a zero axis. That would stop the shrinking, but each caller would still go through the motions of a turn that was refused, and a spring body would probably have all its positions recomputed for nothing. With a boolean result, each key visibly skips the line. For the emitter this also skips the assignment to `p.pos`, which is harmless because a pure rotation adds no translation and the position is already `blockTransform.trans`.

I also considered normalising the axis, which would cure a related oddity: an axis such as (0, 0, 2) gives a non-unit quaternion as well. However, the comment states plainly that the axis is used as written, and existing scenes may depend on the result. Normalising would not help here either, because `normalised` falls back to +x for a near-zero vector, and `rotate 90` would then turn about an axis that nobody wrote. So I leave the meaning of a written axis as it is.

The condition has to look at the values and not at `r.count`. `rotate 90 0 1` has only three converted values but names a usable axis, (0, 1, 0), and must keep working. In the other direction, `rotate 90 0 0 0` has all four values and is just as broken as the short form. An angle of 0 with a zero axis is the identity already and is a natural way to write "no rotation", so it passes without a message. That also covers a line in which no number converted at all.

The refusal goes through `tv::problem`, which prints like `printf` and keeps the line for the window to show. Someone who has mistyped a scene file should see the reason without watching the console. Apart from the refused rotation itself, this message is the only new thing a user will notice. In the spring body code the refused line still counts as a handled key, because the `break` leads to the same `return true` as before, so no block goes on to treat it as something else.

A test should load small scenes and compare the results. With `rotate 180` in a spring body block, the particle positions should equal those of the same scene without that line, and `tv::lastProblem()` should hold the new message. The same comparison is worth making on the start transform, an object's `transform`, and an emitter whose `translate` follows the bad line. `rotate 90 0 0 1` and `rotate 90 0 1` should give the same quaternions as today, and `rotate 0 0 0 0` should raise no problem.

@@ -38,9 +38,21 @@
 }
 
 // "rotate angle x y z": degrees about the axis as written (not normalised); unconverted
-// values are 0.
-Quat angleAxis(const SceneRecord& r) { return Quat(r.value[1], r.value[2], r.value[3], r.value[0]); }
-RigidTransform rotation(const SceneRecord& r) { return {fromAxisAngle(angleAxis(r)), {0, 0, 0}}; }
+// values are 0. An angle without an axis is no rotation: its quaternion would hold only
+// the scalar, cos(angle / 2), and shrink whatever it is applied to. Such a line is
+// reported and gives false, with `turn` left as it was; an angle of 0 needs no axis.
+bool readRotation(const SceneRecord& r, Quat& turn)
+{
+    const float angle = r.value[0];
+    const Vec3 axis(r.value[1], r.value[2], r.value[3]);
+    if (angle != 0 && axis == Vec3(0, 0, 0)) {
+        tv::problem("a rotation needs an axis that is not zero: rotate angle x y z\n");
+        return false;
+    }
+    turn = fromAxisAngle(axis, angle);
+    return true;
+}
+RigidTransform rotation(const Quat& q) { return {q, {0, 0, 0}}; }
 
 // The values that converted replace the targets' own; the others keep theirs.
 void assign(const SceneRecord& r, std::initializer_list<float*> targets)
@@ -240,7 +252,9 @@
             assign(r, v);
             scene.startTransform = scene.startTransform.compose(translation(v));
         } else if (r.key == SceneKey::Rotate) {
-            scene.startTransform = scene.startTransform.compose(rotation(r));
+            Quat turn;
+            if (!readRotation(r, turn)) return;
+            scene.startTransform = scene.startTransform.compose(rotation(turn));
         }
     }
 
@@ -256,10 +270,13 @@
             p.pos = blockTransform.trans;
             break;
         }
-        case SceneKey::Rotate:
-            blockTransform = blockTransform.compose(rotation(r));
+        case SceneKey::Rotate: {
+            Quat turn;
+            if (!readRotation(r, turn)) break;
+            blockTransform = blockTransform.compose(rotation(turn));
             p.pos = blockTransform.trans;
             break;
+        }
         case SceneKey::MassInv:
             assign(r, {&p.invMass});
             break;
@@ -301,9 +318,12 @@
             o.transform = o.transform.compose(translation(t));
             break;
         }
-        case SceneKey::Rotate:
-            o.transform = o.transform.compose(rotation(r));
-            break;
+        case SceneKey::Rotate: {
+            Quat turn;
+            if (!readRotation(r, turn)) break;
+            o.transform = o.transform.compose(rotation(turn));
+            break;
+        }
         case SceneKey::Scale:
             assign(r, o.scale);
             break;
@@ -341,9 +361,12 @@
             s.translate(t);
             break;
         }
-        case SceneKey::Rotate:
-            s.rotate(fromAxisAngle(angleAxis(r)));
-            break;
+        case SceneKey::Rotate: {
+            Quat turn;
+            if (!readRotation(r, turn)) break;
+            s.rotate(turn);
+            break;
+        }
         case SceneKey::Scale: {
             Vec3 k(1, 1, 1);
             assign(r, k);
